Some operating-point report tests can pass for the wrong reason. With all limits at zero, the n/a check for Pmax is met by either the screen line or the anode line, and the SOA warning can come from the screen voltage alone. The anode limits are checked at their boundaries for the ECC83 but not for the EL34. Please tie each n/a check to its own quantity, cover an idle anode with a live screen, show that one zero anode limit triggers the warning, and add EL34 anode boundaries and a screen voltage above its maximum. Report behaviour stays as it is.

The weakness is in the tests and not, as far as I can tell, in the report. `ZeroLimitsShowNotAvailableAndStillJudge` sets the five limits of an EL34 to zero, places a point and searches the whole report for a few fragments. Two of these searches can succeed without the behaviour they are meant to prove. A regression in the anode part of the report could therefore go unnoticed, which defeats the purpose of the test.

The first case is the search for `n/a% of Pmax (0.0W)`. An EL34 report has two dissipation lines, `Pscreen` and `Pa`, and with `pemax` and `pmax` both zero they quote the same text. `find` stops at the first match, so one correct line satisfies the check for both. The test cannot say which line it looked at.

Here is how that plays out with the present values. The anode is at 250 V and 0.05 A, so Pa is 12.5 W, and the screen is at 0 V and 0 A. Suppose `displayOP` wrote `0%` for Pa and `n/a%` for Pscreen. There would be no `nan` and no `inf` in the text, the fragment would be found in the screen line, and the test would pass. With a search confined to the Pa paragraph, the same wrong report fails.

The second case is the warning. The comment says that 250 V and 50 mA exceed limits of zero, which is true, but they are not the only possible cause. The screen voltage counts as broken already at its maximum, and here `Vek` is 0 against a `vemax` of 0. A verdict that ignored zero anode limits could still raise the warning through the screen. The assertion holds, but it does not prove what its comment claims.

For the first problem I want a small helper, `paragraphFrom`, that returns the report text from a label to the next `</p>`. The labels include the opening `<FONT`, so `Pa` cannot match inside some other word. If a label is missing, the helper returns an empty string, and the `n/a` search in it then fails. That is the right result, because a missing line is also a fault in the report.

Counting the occurrences of the Pmax fragment and expecting two would be shorter. It would not tell a reader which line is wrong, though, and it would accept two copies under the wrong labels. Comparing the complete report text is the other option, but it would also fix the spacing in front of `n/a`, which the present checks leave open. Searching within one paragraph pins the pairing of quantity and ratio and nothing beyond that.

The present zero-limit point also covers only half of the arithmetic for each electrode. The anode values are nonzero, so their ratios are of the form x / 0, while the screen values are zero, so theirs are 0 / 0. I add the mirrored point, with the anode at 0 V and 0 A and the screen at 250 V and 4.8 mA. Both points go through one shared function, `expectNoRatios`, so they are held to the same five lines and to the same ban on `nan` and `inf`.

On the mirrored point I make no claim about the verdict. Its purpose is the text of the ratios, and the anode values there sit exactly at their zero limits, so a warning could only concern the screen. Adding an assertion about it would mix two questions again, which is the very fault I am correcting. I leave the verdict on zero screen limits alone for the same reason.

For the verdict, I zero one anode limit at a time and leave the others at their EL34 values. The point is 250 V and 0.05 A at the anode, with 250 V and 4.8 mA at the screen. That gives 12.5 W against 25 W and 1.2 W against 8 W, and the screen voltage is half of its 500 V maximum. The unmodified model must give no warning at this point, and I assert that first.

With that baseline in place, a warning after zeroing `vmax`, `imax` or `pmax` can only come from the zeroed limit. The three members have the same type, so a loop over pointers to members is enough, and a parameterised suite would only add ceremony. Each failure prints the report, and the report quotes the limit that is zero, so the failing round is easy to identify. The original all-zero test keeps its warning check, with a comment that no longer overstates it.

The boundary table has a related gap. Its anode cases run with the `pentode` flag false, so they exercise the ECC83. The screen cases that do use the EL34 keep the anode at 250 V and 0.05 A, far below its limits. If the pentode path judged the screen and forgot the anode, those rows would not notice. I add anode power, voltage and current for the EL34, each at its maximum and slightly above.

The new rows need the same care about attribution. At 800.001 V the current is 1 mA, so the power is about 0.8 W and only the voltage is broken. At 0.151 A the voltage is 100 V, which gives 15.1 W, below 25 W. For the power boundary, 256 V times 25/256 A is exactly 25 W in binary floating point, and the factor `1 + 1e-12` is far larger than the rounding step at that size. The screen stays at zero in these rows, so it cannot contribute.

I also add a screen voltage of 500.001 V with 10 mA, which is about 5 W of the permitted 8 W. The table already has rows at 499.99 V and at 500 V, so the new one closes the series. It would catch a comparison that tests for equality with the maximum instead of for reaching it. The comment above `SoaCase` can then state the rule that a case with an issue breaks one limit alone, so later rows keep to it.

What remains to be checked is that `displayOP` meets the sharper expectations. It probably does, because the present checks already demand `n/a` for these limits and a plain comparison against zero yields the warning. `displayOP` is a const member that returns a string, and the setters used here already exist on `TTube`, so the tests need no change elsewhere. The names of the existing tests and cases also stay, so any filter that selects them still works.

@@ -2,8 +2,9 @@
  * Checks the HTML operating-point report of displayOP. Each test places the point directly with
  * setters, so no equation runs, and compares the text with the model's limits. The tests cover a
  * triode paragraph, a pentode paragraph with its screen lines, the tube's Locale, and the
- * safe-operating-area verdict for values at and just above each limit. They also cover limits of
- * zero, where percentages cannot be formed.
+ * safe-operating-area verdict for values at and just above each limit, with the anode limits judged
+ * for a triode and for a pentode. They also cover limits of zero, where percentages cannot be formed
+ * and where one zero anode limit alone must bring the warning.
  */
 #include "TubeFixtures.h"
 #include "models/TTube.h"
@@ -22,6 +23,16 @@
 // This is the exact warning paragraph the report ends with when the point breaks a limit; the
 // verdict test expects it just before the closing empty paragraph.
 const std::string kSoaLine = "<P><B><FONT COLOR=\"#FF0000\">*** SOA issue ***</B></FONT></P>";
+
+// Returns the report's text from `label` to the end of that paragraph, or an empty string when the
+// label is missing. Pscreen and Pa both quote a Pmax, so a search of the whole report cannot tell
+// which of the two lines it found.
+std::string paragraphFrom(const std::string& report, const std::string& label) {
+  const std::string::size_type begin = report.find(label);
+  if (begin == std::string::npos)
+    return "";
+  return report.substr(begin, report.find("</p>", begin) - begin);
+}
 
 TEST(DisplayOP, TriodeParagraph) {
   TTube t(ecc83(), "T1");
@@ -74,7 +85,8 @@
 }
 
 // In the cases below the anode limits count as broken only above their maximum, while the screen
-// voltage already counts as broken at exactly 500 V.
+// voltage already counts as broken at exactly 500 V. The anode rule is the same for the triode and
+// the pentode. A case with an issue breaks one limit alone, so the verdict can only come from it.
 struct SoaCase {
   const char* what;
   bool pentode;
@@ -105,7 +117,7 @@
 }
 
 // ECC83: Pamax 1 W, Iamax 8 mA, Vamax 350 V. EL34: 25 W, 150 mA, 800 V,
-// screen 8 W and 500 V. 256 V × 1/256 A is exactly 1 W.
+// screen 8 W and 500 V. 256 V × 1/256 A is exactly 1 W, and 256 V × 25/256 A is exactly 25 W.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DisplayOPSoa,
     ::testing::Values(SoaCase{"anode power at its maximum", false, 256, 1.0 / 256, 0, 0, false},
@@ -115,8 +127,15 @@
                       SoaCase{"anode current at its maximum", false, 100, 0.008, 0, 0, false},
                       SoaCase{"anode current above", false, 100, 0.0081, 0, 0, true},
                       SoaCase{"triode ignores the screen", false, 100, 1e-3, 900, 1, false},
+                      SoaCase{"pentode anode power at its maximum", true, 256, 25.0 / 256, 0, 0, false},
+                      SoaCase{"pentode anode power above", true, 256, 25.0 / 256 * (1 + 1e-12), 0, 0, true},
+                      SoaCase{"pentode anode voltage at its maximum", true, 800, 1e-3, 0, 0, false},
+                      SoaCase{"pentode anode voltage above", true, 800.001, 1e-3, 0, 0, true},
+                      SoaCase{"pentode anode current at its maximum", true, 100, 0.15, 0, 0, false},
+                      SoaCase{"pentode anode current above", true, 100, 0.151, 0, 0, true},
                       SoaCase{"screen below its maximum", true, 250, 0.05, 499.99, 0.01, false},
                       SoaCase{"screen voltage at its maximum", true, 250, 0.05, 500, 0.01, true},
+                      SoaCase{"screen voltage above", true, 250, 0.05, 500.001, 0.01, true},
                       SoaCase{"screen power at its maximum", true, 250, 0.05, 256, 8.0 / 256, false},
                       SoaCase{"screen power above", true, 250, 0.05, 256, 8.0 / 256 * (1 + 1e-12), true}),
     [](const ::testing::TestParamInfo<SoaCase>& info) {
@@ -129,24 +148,66 @@
       return name;
     });
 
+// With every limit set to 0, a ratio would be x / 0 or 0 / 0; the report must write n/a instead.
+TubeModel el34WithZeroLimits() {
+  TubeModel m = el34();
+  m.vmax = m.imax = m.pmax = m.vemax = m.pemax = 0;
+  return m;
+}
+
+// Checks the five ratios of such a report, each one in the paragraph of its own quantity.
+void expectNoRatios(const std::string& r) {
+  EXPECT_EQ(r.find("nan"), std::string::npos) << r;
+  EXPECT_EQ(r.find("inf"), std::string::npos) << r;
+  EXPECT_NE(paragraphFrom(r, "Vak <FONT").find("n/a% of Vamax (0V)"), std::string::npos) << r;
+  EXPECT_NE(paragraphFrom(r, "Ia  <FONT").find("n/a% of Imax (0mA)"), std::string::npos) << r;
+  EXPECT_NE(paragraphFrom(r, "Vsk <FONT").find("n/a% of Vsmax (0V)"), std::string::npos) << r;
+  EXPECT_NE(paragraphFrom(r, "Pscreen  <FONT").find("n/a% of Pmax (0.0W)"), std::string::npos) << r;
+  EXPECT_NE(paragraphFrom(r, "Pa  <FONT").find("n/a% of Pmax (0.0W)"), std::string::npos) << r;
+}
+
 TEST(DisplayOP, ZeroLimitsShowNotAvailableAndStillJudge) {
-  TubeModel m = el34();
-  // With every limit set to 0, a ratio would be x / 0 or 0 / 0; the report must write n/a instead.
-  m.vmax = m.imax = m.pmax = m.vemax = m.pemax = 0;
-  TTube t(m, "T1");
+  TTube t(el34WithZeroLimits(), "T1");
+  // The anode ratios are x / 0 and the screen ratios 0 / 0.
   t.setVak(250);
   t.setIa(0.05);
-  t.setVek(0); // 0 / 0 as well as x / 0
+  t.setVek(0);
   t.setIe(0);
   const std::string r = t.displayOP();
-  EXPECT_EQ(r.find("nan"), std::string::npos) << r;
-  EXPECT_EQ(r.find("inf"), std::string::npos) << r;
-  EXPECT_NE(r.find("n/a% of Vamax (0V)"), std::string::npos) << r;
-  EXPECT_NE(r.find("n/a% of Imax (0mA)"), std::string::npos) << r;
-  EXPECT_NE(r.find("n/a% of Vsmax (0V)"), std::string::npos) << r;
-  EXPECT_NE(r.find("n/a% of Pmax (0.0W)"), std::string::npos) << r;
-  // The verdict is still given: 250 V and 50 mA exceed limits of zero.
+  expectNoRatios(r);
+  // The verdict is still given. The screen voltage is at its limit here too, so the test of single
+  // zero limits below shows that the anode values are enough.
   EXPECT_NE(r.find(kSoaLine), std::string::npos) << r;
+}
+
+TEST(DisplayOP, ZeroLimitsShowNotAvailableForAnIdleAnode) {
+  TTube t(el34WithZeroLimits(), "T1");
+  // The other way round: the anode ratios are 0 / 0 and the screen ratios x / 0.
+  t.setVak(0);
+  t.setIa(0);
+  t.setVek(250);
+  t.setIe(0.0048);
+  expectNoRatios(t.displayOP());
+}
+
+TEST(DisplayOP, OneZeroAnodeLimitIsEnoughForTheWarning) {
+  const auto report = [](const TubeModel& m) {
+    TTube t(m, "T1");
+    t.setVak(250);
+    t.setIa(0.05);
+    t.setVek(250);
+    t.setIe(0.0048);
+    return t.displayOP();
+  };
+  // The point is inside all limits of the EL34, so a warning below comes from the zero limit.
+  const std::string inside = report(el34());
+  EXPECT_EQ(inside.find(kSoaLine), std::string::npos) << inside;
+  for (double TubeModel::*limit : {&TubeModel::vmax, &TubeModel::imax, &TubeModel::pmax}) {
+    TubeModel m = el34();
+    m.*limit = 0;
+    const std::string r = report(m);
+    EXPECT_NE(r.find(kSoaLine), std::string::npos) << r;
+  }
 }
 
 } // namespace
